When the last cell of a report row holds a text that wraps to more lines than one page can take, the printout loses the end of it. The row is limited to roughly a page in height and the next row follows, so the reader gets no hint that text is missing. That cell usually holds the message, which is what people print the report for. Such a row should continue on the following pages until its text is finished, with the other columns left blank there. Those pages count like any others, and the page handler can still stop the job between them.

The fault is in how `rowHeight` treats a very long text. It measures the wrapped last cell, adds the slack that a single line has, and clamps the sum between `m_lineHeight` and `limit`, which is the page height less five lines. For a text that needs more than `limit`, the clamp simply returns a smaller number than the text requires. Nothing in that function tells the caller that some text is left over.

The loop in `run` takes that height at face value. It checks `room(height)`, changes the page if necessary, calls `cells` once with the whole row and moves on to the next row. Since `cells` receives the reduced height, it probably draws into a box of that height, and the lines below the box are lost. The comment above `rowHeight` says the text is wrapped and never cut, but its own parenthesis about the printable page concedes the case where this is not true.

Take a page 1000 pixels high, `m_lineHeight` 50 and a font height of 40, and assume that each wrapped line adds 40. A message of 40 lines needs 1600 pixels, plus 10 of slack, so 1610. The limit is 1000 minus 250, which is 750, so `rowHeight` returns 750. About 18 lines fit into that, and the other 22 are missing from the paper.

Raising the limit is no cure. It exists because a new page also has to carry the title, the headers and the bottom margin, and a row taller than what remains would run into the footer or off the page. A smaller font for long rows would only move the threshold and make the report uneven. The text has to be divided, and each part has to be an ordinary row that respects the same limit.

I therefore want a `printRow` that repeats what the loop does now: measure, make room, draw. Before each pass it asks `fittingLength` how much of the last cell fits in one row, keeps that part in the row and puts the remainder in `rest`. If `rest` is empty the row is finished. Otherwise it clears all cells, puts `rest` into the last one and goes round again. Because the number of cells does not change, the column widths do not change either, and the continuation lines up under the first part.

Blank cells beside the continuation are a deliberate choice. If I repeated the other cells, the second part would look like a separate record with a different message. With blanks, it reads as the same row carried over. The list also keeps its length this way, so `lastCell` points to the same column on every pass.

To find the split, `fittingLength` does a binary search over the length of the prefix and measures each candidate with `wrappedHeight`, the same `boundingRect` call that `rowHeight` uses. A `QTextLayout` could give me the lines directly, but then the split would rest on one way of measuring and the row height on another, and a small difference between them could cost a line. The search needs only some 14 measurements for a text of 10000 characters, which is cheap next to printing a page.

The longest prefix that fits can end inside a word, because the first letters of a word may still fit on the last line when the whole word does not. So I step back to the previous line break opportunity with `QTextBoundaryFinder`. I prefer it to looking for a space, since a text may also break after a hyphen or between ideographs, and going back to a distant space would leave much of the page empty. It also keeps the two halves of a surrogate pair together.

Line feeds need care. A text ending in a line feed is probably measured with an empty line after it, so the search can stop just before the line feed although the line itself fits. That position is no break opportunity, and stepping back from it would push the last word of a complete line to the next page. I check for this first and count the line feed with the part before it. The clamp in `rowHeight` then absorbs the empty line, and the next part does not begin with a stray blank one.

The loop has to end in every case. If the search finds no usable break, which can happen on a page so small that not even one line of the text fits, `fittingLength` returns the full length. The row is then printed once at the clamped height, as it is today. When it does split, the returned length is at least 1, so `rest` gets shorter on each pass. A last column too narrow for its padding also returns the full length, and `rowHeight` still gives it one line.

With the example from above, a part may be 740 pixels high, that is 750 less the slack of 10. Eighteen lines take 720 pixels and nineteen would take 760, so the first part has 18 lines and a row height of 730. The second part is the same, and the third holds the remaining 4 lines at 170. All 40 lines are printed. A message of 10 lines needs 410 under both versions and is still drawn in one pass.

I keep the rule that a row which does not fit in the space left starts on a new page. Filling the rest of the current page with the first few lines would save some paper, but it would need a second limit that depends on the position, and long messages are easier to read from the top of a page. An ordinary row is now measured once for the split and once for its height. I accept that, because the extra call is small and keeps the two functions independent.

Callers will notice the difference only through the page count. A report with such a row gets more pages, `onPage` is asked at each of these page changes, and the returned number rises accordingly. One caller passes a handler that always returns false, and another forwards the page number to its own `pageHandler`, so both should cope with extra pages. If the handler stops between two parts, `printRow` returns false and `run` returns `m_pageNumber`, just as it does now between two rows.

A test should print one row whose last cell has several hundred short lines separated by line feeds, and expect more pages than the same report with a short message. A second test should stop the job from the handler at page 2 of such a row and expect 2 as the result. A third should end the long text with a line feed, to make sure that no empty continuation appears. It is also worth checking that a report of ordinary wrapped rows keeps its page count.

@@ -3,7 +3,8 @@
  * page and a numbered footer at its bottom. PrintReportView opens the painter and leaves the rest
  * to PagePrinter, whose run walks the groups and rows. Drawing advances the shared position m_y;
  * before each title or row, room tests the space left and nextPage changes the page when it is
- * short. The page handler can end the job at each page change.
+ * short. A row whose last cell needs more than a page goes on over the following pages. The page
+ * handler can end the job at each page change.
  */
 #include "submission/reportviewprint.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vt {
@@ -66,10 +68,8 @@
                 continue;
             const int indent = group.title.isEmpty() ? 0 : m_lineHeight / 2;
             for (const QStringList &row : group.rows) {
-                const int height = rowHeight(row, m_font, indent);
-                if (!room(height) && !nextPage(onPage))
+                if (!printRow(row, indent, onPage))
                     return m_pageNumber;
-                cells(row, m_font, indent, height);
             }
         }
         finishPage();
@@ -102,24 +102,78 @@
         return widths;
     }
 
-    // A row is one line high unless its last cell needs more lines: that
-    // text is wrapped, never cut (no taller than the printable page).
-    int rowHeight(const QStringList &texts, const QFont &font, int indent) const
-    {
-        const QFontMetrics metrics(font, &m_printer);
+    // The index of the last printed cell of a row, -1 when none is printed.
+    int lastCell(const QStringList &texts) const
+    {
+        return int(qMin(texts.size(), m_widths.size())) - 1;
+    }
+
+    // The width the last printed cell has for its text, 0 or less when the
+    // padding leaves nothing.
+    int lastTextWidth(const QStringList &texts, const QFontMetrics &metrics, int indent) const
+    {
         const int pad = metrics.averageCharWidth() / 2;
         const QList<int> widths = columnWidths(int(texts.size()), indent);
-        if (widths.isEmpty() || widths.last() <= 2 * pad)
+        return widths.isEmpty() ? 0 : widths.last() - 2 * pad;
+    }
+
+    int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width) const
+    {
+        return metrics.boundingRect(QRect(0, 0, width, m_page.height()), Qt::AlignLeft | Qt::TextWordWrap, text)
+            .height();
+    }
+
+    int maxRowHeight() const
+    {
+        // A new page spends nearly three lines on title and headers and two on the bottom margin,
+        // so a row of this height still fits after a page change. It is never less than one line,
+        // as std::clamp in rowHeight requires.
+        return std::max(m_page.height() - 5 * m_lineHeight, m_lineHeight);
+    }
+
+    // A row is one line high unless its last cell needs more lines: that
+    // text is wrapped. printRow splits a text too tall for maxRowHeight.
+    int rowHeight(const QStringList &texts, const QFont &font, int indent) const
+    {
+        const QFontMetrics metrics(font, &m_printer);
+        const int width = lastTextWidth(texts, metrics, indent);
+        if (width <= 0)
             return m_lineHeight;
-        const QRect needed = metrics.boundingRect(QRect(0, 0, widths.last() - 2 * pad, m_page.height()),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, texts.at(widths.size() - 1));
-        // A new page spends nearly three lines on title and headers and two on the bottom margin,
-        // so a row of this height still fits after a page change.
-        const int limit = m_page.height() - 5 * m_lineHeight;
         // Adds the slack a single line has: with a font height of 40 and lines of 50, text 120
-        // high gives 130. The inner max keeps the upper bound from falling below the lower one,
-        // which std::clamp requires.
-        return std::clamp(needed.height() + m_lineHeight - metrics.height(), m_lineHeight, std::max(limit, m_lineHeight));
+        // high gives 130.
+        const int needed = wrappedHeight(texts.at(lastCell(texts)), metrics, width) + m_lineHeight - metrics.height();
+        return std::clamp(needed, m_lineHeight, maxRowHeight());
+    }
+
+    // How many characters of the last printed cell fit in one row: all of
+    // them, or as many as end where a line may break.
+    int fittingLength(const QStringList &texts, const QFont &font, int indent) const
+    {
+        const QString text = texts.at(lastCell(texts));
+        const int size = int(text.size());
+        const QFontMetrics metrics(font, &m_printer);
+        const int width = lastTextWidth(texts, metrics, indent);
+        const int limit = maxRowHeight() - (m_lineHeight - metrics.height());
+        if (width <= 0 || wrappedHeight(text, metrics, width) <= limit)
+            return size;
+        // The first fits characters are short enough, the first over are too tall.
+        int fits = 0;
+        int over = size;
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (wrappedHeight(text.left(middle), metrics, width) <= limit)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // The page change stands for this line feed; the next part must not start with it.
+        if (text.at(fits) == QLatin1Char('\n'))
+            return fits + 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        const int end = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+        // Without a place to break, the text stays in one piece.
+        return end > 0 ? end : size;
     }
 
     void startPage()
@@ -159,6 +213,31 @@
         m_painter.setFont(font);
         m_painter.drawText(QRect(0, m_y, m_page.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         m_y += m_lineHeight;
+    }
+
+    // Prints a row, going on over further pages while its last cell has text
+    // left. Returns false when the handler stops the job.
+    bool printRow(QStringList texts, int indent, const std::function<bool(int)> &onPage)
+    {
+        const int last = lastCell(texts);
+        for (;;) {
+            QString rest;
+            if (last >= 0) {
+                const int length = fittingLength(texts, m_font, indent);
+                rest = texts.at(last).mid(length);
+                texts[last].truncate(length);
+            }
+            const int height = rowHeight(texts, m_font, indent);
+            if (!room(height) && !nextPage(onPage))
+                return false;
+            cells(texts, m_font, indent, height);
+            if (rest.isEmpty())
+                return true;
+            // The other cells stay blank, so the continuation does not look like a row of its own.
+            for (QString &text : texts)
+                text.clear();
+            texts[last] = rest;
+        }
     }
 
     void cells(const QStringList &texts, const QFont &font, int indent, int height = 0)
